A launch that has claimed a run's folder can still stop before the agent tool starts: the record cannot be saved, a log cannot be created, the admission deadline has passed, or the program does not start. The folder then stays behind and the run id is used up, but nothing in the folder says why. Once the caller has dropped the error, the reason is lost.

For those stops, leave a one-line reason in the run's `stderr.log` where it can be written. Callers must keep getting the same errors, even when the reason cannot be saved.

After `launch` claims the run's folder, it takes several steps that can fail: the first save of the record, the creation of `stdout.jsonl` and `stderr.log`, the deadline check, and `ChildProcess::start`. Each failure leaves as an exception. The comment on the first save already says what remains: no child has been started, but the folder stays and the run id is used up.

The reason therefore lives only in that exception. Take a deadline at second 100 and a clock that reads 101. `clock_->now() > *admissionDeadline` is true, so `couldNotRun` is thrown with the text about the expired allowance. By then the record is saved without a process, and both logs exist and are empty. Someone who opens the folder a day later finds no trace of the deadline.

This matters because of what the comment before the last save says: a record without a process is no proof that nothing ran, since the child may already be running when that save fails. Two very different stories thus leave the same record. In one the tool never started, and in the other it may have done its work. `launch` knows which of the two it is at the moment it stops, so that is the moment to write it down.

I put the reason in the run's `stderr.log`. It is where a person looks first when a run has produced no output, and it belongs to the run already. A field in the record would be easier for a program to read, but it changes the stored form of `launch.json`, and the record type lives in another header. A new file in the folder would work too, but it adds a name to a layout that the class comment spells out. One line of text in an existing log disturbs the least.

The choice of file brings one restriction. The log is created with plain write access, because `createOwnedFile` opens with `O_WRONLY` by default, so a child writes at its own offset from the beginning of the file. A line appended by this process while a child has the log could be overwritten. The note may therefore be written only while there is no child, and the comment on the helper has to say so. This also means that a failure of the last save gets no note, which is right, because such a note could not claim that the tool did not start.

Two small helpers in the unnamed namespace are enough. `noteStop` composes the line from the step and the reason and hands it to `platform::appendOwnedLine`, which adds the final line feed, flushes the line to disk and creates the file when it is missing. That last property covers a launch that stops at the record or at `stdout.jsonl`, before the error log exists. `notingStop` runs one step, and when the step throws a `std::exception` it writes the note and rethrows.

The bare `throw;` is important. It passes on the very same exception object with its type intact, so a `SystemFileError` from `createLog` still arrives as one, and a `ChildProcessError` or `std::invalid_argument` from `start` still reaches the handlers of the surrounding `try`. The `std::invalid_argument` handler turns the error into `couldNotRun` exactly as before. No caller has to change anything.

I wrap only the call to `start`, not the whole body of that `try`. The body goes on to release the child and to fill in the process, and by then the program is running. If one of those later calls threw an exception of the same type, a note written in the handler would say that the tool was never started, and that would be false. With the wrapper around `start` alone, the note covers exactly the failures in which the child could not be started.

The deadline is not an exception from a step but a condition that `launch` tests itself, so it calls `noteStop` directly and then throws. I do not route it through `notingStop`, because `what()` of a `couldNotRun` error begins with a general lead sentence that is out of place in this log. The text moves into a constant, `allowanceExpired`, so that the note and the error share the same words. The comparison stays as it is, so a launch exactly at the deadline goes ahead and leaves no note.

Naming the step in the line is worth its few words. `createLog` replaces the platform's error with a `SystemFileError` built from a code and a path, and `what()` is then only the general sentence for that code, without the path. Without the step, a failure to create `stdout.jsonl` would read the same as a failure to create `stderr.log`. With it, the first says "(creating stdout.jsonl)".

With the same clock at 101 and deadline at 100, the new code still saves the record without a process and throws the same error. In addition, `stderr.log` holds one line that begins "Launch stopped before the agent tool was started (checking the admission deadline): " and ends with the text of the error. With a program path where no file exists, `start` throws, and the line names "starting the program" followed by the reason from the platform.

Saving the note can itself fail, most likely on a full disk, which may also be why the record could not be saved. `noteStop` swallows such a failure, because the caller is about to receive the error that actually stopped the launch, and a second error must not take its place. The consequence is that a missing note proves nothing, and the comment before the last save has to say that too. Another detail is that a platform error quotes a path, and a path may contain a line feed. I replace line feeds and carriage returns with spaces, so a reason of "a", a line feed and "b" becomes "a b" and the note stays a single line.

Reading records should not be affected, since the record itself keeps its form, and by the class's contract a folder without a record is skipped. Whatever else reads `stderr.log` still has to be checked; code that takes any text there as proof that the tool ran would now be misled for these stops. I also keep the refusal of a second launch as it is, without quoting the earlier note, because its wording is something callers may compare.

A test can drive this with a settable clock. One case passes a deadline one second in the past and checks the error, the record without a process and the single line in `stderr.log`. A second case puts the deadline exactly at the current time and checks that the log has no such line. A third uses an executable path that does not exist and checks that the error's kind and text are those of today and that the note names the starting step. A fourth could make the folder unwritable for the note and check that the original error still comes through, though that depends on the user the tests run as.

@@ -4,7 +4,8 @@
  * the record again with the child's process; that order must stay, since each step relies on the
  * one before. Reading goes through load, which decodes a record and checks it against its folder
  * and this user. The methods here share no changing state in memory: what links a launch to later
- * reads is the folder tree under the root.
+ * reads is the folder tree under the root. A launch that stops between the claim and the start of
+ * the child leaves its reason there too, as one line in the run's stderr.log.
  */
 #include "networking/cursor/CursorManagedRuns.hpp"
 
@@ -27,7 +28,9 @@
 #include "platform/process/ChildProcessError.hpp"
 #include "platform/process/ProcessEnvironment.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -38,6 +41,11 @@
 constexpr std::size_t recordLimit = 128 * 1024;
 constexpr std::size_t runsListed = 1000;
 constexpr std::string_view invalidTarget = "Cursor CLI target or included-only authentication is invalid";
+constexpr std::string_view allowanceExpired = "Cursor allowance expired before CLI launch";
+// The child's error output or, when the launch stopped before there was a child, the reason why.
+constexpr std::string_view errorLogName = "stderr.log";
+// How the line with that reason begins; the step that failed and the reason follow.
+constexpr std::string_view stopNoteLead = "Launch stopped before the agent tool was started";
 
 // A log file of the child, created new with mode 0600 whatever the umask.
 platform::FileDescriptor createLog(const std::filesystem::path& path) {
@@ -47,6 +55,39 @@
         return platform::createOwnedFile(path);
     } catch (const platform::FileError&) {
         throw SystemFileError(FileErrorCode::fileWriteUnknown, path);
+    }
+}
+
+// Leaves one line in the run's error log that tells at which step, and why, a launch that had
+// claimed the folder stopped. Call it only while there is no child: a child writes to the log at
+// an offset of its own, from the beginning, and would write over the line. The log is created
+// when the launch did not get as far as creating it.
+void noteStop(const std::filesystem::path& folder, std::string_view step, std::string_view reason) noexcept {
+    try {
+        std::string line(stopNoteLead);
+        line += " (";
+        line += step;
+        line += "): ";
+        line += reason;
+        // A path quoted in the reason may hold a line feed, but the note has to stay one line.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        platform::appendOwnedLine(folder / errorLogName, line);
+    } catch (...) {
+        // The caller is about to report what stopped the launch, and a note that could not be
+        // saved must not take the place of that error.
+    }
+}
+
+// Runs one step of a launch that comes before there is a child. When the step throws, the reason
+// is noted in the run's error log and the same exception goes on to the caller.
+template <class Action>
+auto notingStop(const std::filesystem::path& folder, std::string_view step, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        noteStop(folder, step, error.what());
+        throw;
     }
 }
 
@@ -115,10 +156,13 @@
 
     CursorManagedRun run{.runID = *id, .identity = identity, .message = message, .preparedAt = clock_->now()};
     // This first save names no process yet. If it throws, no child has been started, but the
-    // folder remains and the run id is used up.
-    write(run);
-    platform::FileDescriptor output = createLog(folder / "stdout.jsonl");
-    platform::FileDescriptor errorOutput = createLog(folder / "stderr.log");
+    // folder remains and the run id is used up. From here until the child starts, a step that
+    // fails therefore leaves its reason in the folder.
+    notingStop(folder, "saving the launch record", [&] { write(run); });
+    platform::FileDescriptor output = notingStop(
+        folder, "creating stdout.jsonl", [&] { return createLog(folder / "stdout.jsonl"); });
+    platform::FileDescriptor errorOutput =
+        notingStop(folder, "creating stderr.log", [&] { return createLog(folder / errorLogName); });
 
     platform::ChildProcessOptions options{
         .program = identity.executable,
@@ -133,12 +177,18 @@
     options.environment["CORVANE_CURSOR_RUN_ID"] = id->text();
 
     // Checked as late as possible, after the file work that may have taken time. A launch exactly
-    // at the deadline still goes ahead; a later one leaves its folder, so the same run id cannot
-    // be tried again.
-    if (admissionDeadline && clock_->now() > *admissionDeadline)
-        throw CodexQueueError::couldNotRun("Cursor allowance expired before CLI launch");
-    try {
-        platform::ChildProcess child = platform::ChildProcess::start(reaper_, std::move(options));
+    // at the deadline still goes ahead; a later one leaves its folder, with the reason noted in
+    // it, so the same run id cannot be tried again.
+    if (admissionDeadline && clock_->now() > *admissionDeadline) {
+        noteStop(folder, "checking the admission deadline", allowanceExpired);
+        throw CodexQueueError::couldNotRun(std::string(allowanceExpired));
+    }
+    try {
+        // Only the start itself is noted: once it has returned, the program is running and the
+        // error log is the child's.
+        platform::ChildProcess child = notingStop(folder, "starting the program", [&] {
+            return platform::ChildProcess::start(reaper_, std::move(options));
+        });
         // The child outlives this call and is reaped on the reaper when it ends, whatever
         // happens to the record below.
         child.release();
@@ -149,7 +199,10 @@
         throw CodexQueueError::couldNotRun("Cursor CLI did not launch: " + std::string(error.what()));
     }
     // Until this save succeeds, the record on disk names no process although the child may already
-    // be running. A record without a process is therefore no proof that nothing ran.
+    // be running. A record without a process is therefore no proof that nothing ran. A launch that
+    // stopped earlier tells so by its note in the error log, but a missing note proves nothing
+    // either, since saving it may have failed. A failure of this save is not noted there, because
+    // the log now belongs to the child.
     write(run);
 }
 
